When a check in the duplicates tests fails, its output is hard to use. A wrong report comes out as two long bracketed lists, and nothing states the sizes, dates and hashes of the files that were compared. The loading test stops at a wrong file count without naming the files that came back.

A failing check should show expected and actual lines one below the other, point out the lines that differ, and give the facts of the files involved. The loading test should also check each file's folder, size and date. What is checked today must stay checked.

The two tests on `COLLECTION` and the table loop compare `pictures(find_duplicates(...))` with a vector of strings through `EXPECT_EQ`. As a check this is sound, because the whole report is compared, order included. The weakness is what it prints on failure. GoogleTest writes each vector as one bracketed line with the backslashes escaped, so I have to find the differing group by eye in two long, similar lines.

The strings also leave out the reason for a grouping. A line such as `A:\GAME.EXE B:\GAME.EXE D:\GAME.EXE?` tells me that D has no hash, but not which size, date or hash the others have. The comments beside the tests argue with exactly those facts, for example that C's README has hash 99 while the others have 12. On failure, I would have to go back to the test data and look them up.

The loading test has a different problem. It runs `ASSERT_EQ(files.size(), 3u)` first, which is needed because the later checks index into `files`. If the deleted GONE record came back, the output would say 4 against 3 and the test would stop. It would not say that GONE is the extra file. The other checks have a gap as well: nothing compares the name of the first or second file, or the folder, size and date of any of the three.

I want one way of comparing lists of lines that explains itself, used in all of these places. `same_lines` returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that carries both lists, one entry per line. Equality of the vectors stays the only criterion, so the order of groups and of members inside a group counts as it does now. The extra text is built only after the comparison has failed.

`listing` writes one of the two lists and puts a `*` before each line that the other list lacks. This is a plain membership test with `std::find`, not a real difference algorithm. For lists of two or three lines that is enough. It has one case that needs explaining: if both lists hold the same lines in another order, or one line occurs more often in one list, no line is marked. The lists are still printed whole, so the cause can be read from them, and the comment on `listing` says so. An empty list prints `(none)`, because some table rows expect no group and a bare title would look like cut-off output.

For the facts I add `facts`, which writes each `CatalogueFile` with disk, folder, name, size, date and hash, or `no hash` when `hashed` is false. I considered putting these values into the report strings themselves. That would make every expected line in the tests longer and bury the groups, which are the point of those tests. The short strings therefore stay as they are, and the facts appear only in a failure message, or in the loading test, where they are the thing under test.

`reports` joins the two for `find_duplicates`. It runs the grouping, compares through `same_lines`, and on failure adds whether the grouping was by name or by content and the facts of every input file. The loop over the table gains most from this, because one statement serves all its rows. `c.what` stays as the streamed message, so a failing row still carries its description.

Take the test by content and suppose that D's GAME.EXE were lost from its group. Today both vectors are printed in full on one line each, and they differ only in a tail of `D:\GAME.EXE?`. With the new check, the `disks A B (2 files)` line stands unmarked in both lists. The two versions of the GAME.EXE line each carry a `*`, and below them come `grouped by content` and the input files with their numbers. From that I can tell at once that D has no hash and must have been placed by name, size and date.

In the loading test, suppose that the hash of B.EXE were wrongly accepted. The stored hash was taken at size 99 and is 0xDEF, while the record has size 11. Today the output says that `files[1].hashed` is true, together with a remark about the changed size. The new output would contain `* T1:\B.EXE size 11 date 3 hash 3567` under the actual lines and the `no hash` version under the expected ones. If GONE came back with its hash 0x123 instead, a marked line would read `T1:\GONE size 0 date 0 hash 291`, where today I get only the count.

Replacing the indexed checks must not lose any of them. The length of the list covers the count of three, the first line holds disk T1 in upper case and the hash 0xABC, the second ends in `no hash`, and the third names C.EXE and ends in `no hash`. The comparison no longer indexes into the result, so the fatal `ASSERT_EQ` has no purpose any more. `facts` prints decimal numbers, so I build the expected hash with `std::to_string(0xABC)`, which keeps it recognisable next to the stored value.

The comparison also pins the names of the first two files and the folder, size and date of all three. These values should hold with the program as it is. The loaded entries describe the file records, and a hash is only used while size and date fit. C.EXE is expected with date 0, because the test record names no date and that field defaults to 0. The folder is the root for the same kind of reason.

The streamed message in that test has to change too. The present one speaks about a single file, and it would now be printed for any mismatch, so it states the rule for the whole list instead: only A.EXE still has the size and date its hash was taken with. The one new include is `<algorithm>` for `std::find`. The helpers stand before the shared test data with the other string helpers, and they need nothing from the program that the tests do not use already.

@@ -11,6 +11,7 @@
 #include "support/headless_session.h"
 #include "support/record_builders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
     return texts;
 }
 
+// Each file with all that grouping goes by, as "DISK:DIRNAME size S date D hash H", or with
+// "no hash" at the end. The numbers are decimal.
+std::vector<std::string> facts(const std::vector<CatalogueFile>& files) {
+    std::vector<std::string> texts;
+    for (const CatalogueFile& entry : files) {
+        texts.push_back(entry.disk_id + ":" + entry.dir_path + entry.name + " size " +
+                        std::to_string(entry.size) + " date " + std::to_string(entry.date) +
+                        (entry.hashed ? " hash " + std::to_string(entry.hash) : " no hash"));
+    }
+    return texts;
+}
+
+// The lines under a title, with a '*' before each one that the other list lacks. Lists that
+// differ only in order or in repeated lines show no '*'.
+std::string listing(const char* title, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& other) {
+    std::string text = std::string("\n") + title + ":" + (lines.empty() ? " (none)" : "");
+    for (const std::string& line : lines) {
+        const bool lacking = std::find(other.begin(), other.end(), line) == other.end();
+        text += (lacking ? "\n* " : "\n  ") + line;
+    }
+    return text;
+}
+
+// Compares the lists whole, order included; a failure shows both, line by line.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the lines differ" << listing("expected", expected, actual)
+                                       << listing("actual", actual, expected);
+}
+
+// Whether grouping the files gives the expected pictures; a failure also shows the files' facts.
+testing::AssertionResult reports(const std::vector<CatalogueFile>& files, DuplicateBy by,
+                                 const std::vector<std::string>& expected) {
+    testing::AssertionResult result = same_lines(pictures(find_duplicates(files, by)), expected);
+    if (!result) {
+        result << "\ngrouped by " << (by == DuplicateBy::name ? "name" : "content") << ":";
+        for (const std::string& line : facts(files)) {
+            result << "\n  " << line;
+        }
+    }
+    return result;
+}
+
 // Disks A and B hold the same two files; C holds GAME.EXE renamed, and a README of its own
 // that has the same name, size and date as A's but other content; D was registered without
 // hashes.
@@ -65,23 +113,23 @@
     // C stands before B in the list but after it in the result, so members come out ordered by
     // disk. SAME.DAT matches itself only within disk E and ONLY.TXT has no partner, so neither
     // forms a group. The differing hash 99 of C's README plays no part here.
-    EXPECT_EQ(pictures(find_duplicates(COLLECTION, DuplicateBy::name)),
-              (std::vector<std::string>{
-                  "disks A B (2 files)",
-                  "A:\\GAME.EXE B:\\GAME.EXE D:\\GAME.EXE?",
-                  "A:\\README.TXT B:\\README.TXT C:\\README.TXT",
-              }));
+    EXPECT_TRUE(reports(COLLECTION, DuplicateBy::name,
+                        {
+                            "disks A B (2 files)",
+                            "A:\\GAME.EXE B:\\GAME.EXE D:\\GAME.EXE?",
+                            "A:\\README.TXT B:\\README.TXT C:\\README.TXT",
+                        }));
 }
 
 TEST(Duplicates, ByContentFindsRenamedCopiesAndParksFilesWithoutHashByName) {
     // C's README with hash 99 no longer matches hash 12, which leaves copies on A and B alone,
     // already told by the disks line. GAME.EXE keeps its own group because C and D lie outside
     // that pair. D has no hash and is placed by its name, size and date.
-    EXPECT_EQ(pictures(find_duplicates(COLLECTION, DuplicateBy::content)),
-              (std::vector<std::string>{
-                  "disks A B (2 files)",
-                  "A:\\GAME.EXE B:\\GAME.EXE C:\\RENAMED.EXE D:\\GAME.EXE?",
-              }));
+    EXPECT_TRUE(reports(COLLECTION, DuplicateBy::content,
+                        {
+                            "disks A B (2 files)",
+                            "A:\\GAME.EXE B:\\GAME.EXE C:\\RENAMED.EXE D:\\GAME.EXE?",
+                        }));
 }
 
 // One row of the table below: the files to compare, the way to compare them and the lines pictures
@@ -127,7 +175,7 @@
          {}},
     };
     for (const DiskCase& c : cases) {
-        EXPECT_EQ(pictures(find_duplicates(c.files, c.by)), c.expected) << c.what;
+        EXPECT_TRUE(reports(c.files, c.by, c.expected)) << c.what;
     }
 }
 
@@ -144,18 +192,16 @@
     store_content_hashes({{"T1", "\\", "A.EXE", 10, 3, 0xABC},
                           {"T1", "\\", "B.EXE", 99, 3, 0xDEF},
                           {"T1", "\\", "GONE", 0, 0, 0x123}});
-    std::vector<CatalogueFile> files = load_catalogue_files();
     // GONE is left out although a hash for it exists, so three of the four records come back, in
-    // file order.
-    ASSERT_EQ(files.size(), 3u);
-    // The record says t1; the ID is loaded in upper case, and the hash stored under T1 is still
-    // found.
-    EXPECT_EQ(files[0].disk_id, "T1");
-    EXPECT_TRUE(files[0].hashed);
-    EXPECT_EQ(files[0].hash, 0xABCu);
-    EXPECT_FALSE(files[1].hashed) << "the file changed size since its hash was taken";
-    EXPECT_EQ(files[2].name, "C.EXE");
-    EXPECT_FALSE(files[2].hashed);
+    // file order. The record of A.EXE says t1; the ID is loaded in upper case, and the hash
+    // stored under T1 is still found.
+    EXPECT_TRUE(same_lines(facts(load_catalogue_files()),
+                           {
+                               "T1:\\A.EXE size 10 date 3 hash " + std::to_string(0xABC),
+                               "T1:\\B.EXE size 11 date 3 no hash",
+                               "T2:\\C.EXE size 12 date 0 no hash",
+                           }))
+        << "only A.EXE still has the size and date its hash was taken with";
 }
 
 } // namespace
